A profile that an editor has saved with CRLF line endings is rejected as malformed, although its names and values are intact. Such a profile should read the same as with LF endings, because people are meant to be able to edit these files by hand.

ParseProfile finds each '\n' and passes everything before it to ParseLine. When a file uses CRLF, the '\r' stays at the end of that line. ParseLine is strict about what follows a value: once TakeQuoted has removed it, anything left makes `!line.empty()` true and the function returns false. ParseProfile then returns std::nullopt for the whole text, so one editor setting makes every entry in the profile unreadable.

Take the key line `"Color"="red"` followed by CRLF, placed under a valid application line. At present ParseLine still holds a lone '\r' after taking the value `red`, so the parse fails. If the '\r' is dropped together with the '\n', nothing is left after the value and Color is stored as `red`. The same line ending in LF has no '\r' to drop, so it gives the result it gives today.

I want to handle this where lines are split, not inside ParseLine. A carriage return before the '\n' is part of the line ending, and ParseLine would otherwise need the exception for application lines, key lines and blank lines separately. A small TakeLine helper can find the end, drop at most one '\r' and advance the text, which leaves the loop in ParseProfile with a single failure check. Deleting every '\r' from the text up front would be too loose, because it would also hide stray ones in the middle of a line. A carriage return that belongs to a value should be safe, since the written form is probably an escape and not the raw byte.

Text without a final '\n' must still give std::nullopt, since that is how a truncated file shows itself. A test should compare the CRLF and LF forms of one profile, including a blank line between applications, and check that mixed endings parse. It should also pin that a missing last '\n' and a line ending in two '\r' before the '\n' are both refused. The profile file code also writes contents back through FormatProfile, which probably turns a CRLF file into LF on the next write; that seems acceptable to me.

@@ -84,16 +84,26 @@
   return current->try_emplace(*key, *value).second;
 }
 
+// Removes the first line from text and returns it without its line ending,
+// which is LF, or CRLF as some editors save it. Nothing when text has no LF:
+// every line ends, so the file was cut short.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<ProfileContents> ParseProfile(std::string_view text) {
   ProfileContents contents;
   Keys* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends
-    if (!ParseLine(text.substr(0, end), contents, current)) return std::nullopt;
-    text.remove_prefix(end + 1);
+    auto line = TakeLine(text);
+    if (!line || !ParseLine(*line, contents, current)) return std::nullopt;
   }
   return contents;
 }
